A mover that gets a new path while it stands between two points of that path walks back to the first waypoint before it sets off. This happens after a stop halfway along a connection, and also when a GotoPosition answer replaces the path being followed. Guests and cars then visibly turn around and cover the same ground twice.

A mover already on the new path should carry on from where it stands when the answer arrives. A mover at the first waypoint, or away from the path, should still begin with the first waypoint. The arrival action must still run at the end.

FindPathCallback takes whatever the graph answers and moves it into `waypoints` unchanged. Update then heads for `waypoints.front()`, so the first point of the answer is always the first point walked to, wherever the mover is. Graphway traces its paths from a start node, and that node is probably the one closest to the origin of the request. A mover standing at a node loses nothing by this, but a mover partway along a connection is sent back to a node it has already left.

Take nodes at x = 0, 10 and 20 on one line, a mover at x = 4 and a target at x = 20. Assuming the closest node is the start, the answer is the points 0, 10, 20. Under the present lines all three become waypoints, so the mover walks 4 units back and then 20 forward, which is 24 units instead of 16. The opposite direction suffers too: from x = 6 to the node at x = 0 the answer is 10, 0, and the mover walks 4 units away from its target before it covers 10 units back.

There is a second source of the same detour. The origin given to PathFind and PathFindWithPos is the position at the time of the request, and the answer can come frames later. GotoPosition is never queued, so a mover that is following a path walks on along it in the meantime. Even an answer that fitted the origin perfectly can therefore begin behind the mover by the time it arrives.

That is why I want to fix this in FindPathCallback and not where the requests are made. Both requests end there, and the position read there is the one the mover really starts from. Moving the origin ahead at request time would be a guess about how long the search takes, and it would not help a mover that stands still between two nodes. Changing the start of the search inside the graph would touch every requester, and it still could not account for the frames that pass before the answer.

The rule I settle on is geometric. I go through the legs of the answer in order, each leg being the straight line between two consecutive waypoints, and look for the first one the mover stands on. If there is one, the mover heads for the end of that leg and the earlier points are dropped. This cuts no corners, because the mover stays on a leg the graph itself returned, in the direction the path uses it. The speed factor also stays right, since a GwWaypoint carries the factor for the way towards it and the head is still the end of the leg being walked. Checking all legs and not just the first also covers connections with bend points, where the mover may stand on the second or third leg.

With this rule the first example gives a leg from 0 to 10 with a projection of 0.4 and a distance of 0. The waypoints become 10 and 20, and the walk is 16 units. In the second example the leg from 10 to 0 also contains the mover, so only the point at 0 remains and the walk is 6 units.

Standing on a leg needs a tolerance, because positions are floats and a waypoint counts as reached from slightly short of it. Update already treats a distance below 0.1 as reached, so I give that value a name, `kReachDistance`, and use it for both checks. The comparison in Update stays a strict less-than with the same value.

A mover within that distance of the first waypoint keeps the whole path. This leaves the common case of starting at a node exactly as it is now, and the first waypoint is then reached in the next Update anyway. A mover that is near no leg also keeps the whole path, because heading straight for a later point could take it across ground the graph does not connect.

The edge cases are small. An empty answer and a single waypoint have no legs, so nothing is dropped. Two waypoints in the same place form a leg without length, and the projection would divide by zero, so that leg is measured as a single point. The returned index is at most the last one, so a path that has points always keeps its final waypoint. NextWaypoint therefore still gets to run the arrival action and start the queued order. The branch for a missing path does not change.

A test should pin down the waypoints left after FindPathCallback for a mover at x = 4 with the path 0, 10, 20, and for one at x = 6 with the path 10, 0. It should also check that a mover exactly at the first point and a mover several units beside the path keep every waypoint. A path with a bend, with the mover on its second leg, covers the loop, and walking one shortened path to its end should run the arrival action once.

@@ -8,13 +8,47 @@
 #include "visitors/paths/Graphway.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cretacea {
 
+namespace {
+
+// A waypoint closer than this counts as reached, and a mover this close to a leg of a path stands
+// on it.
+constexpr float kReachDistance = 0.1f;
+
+// Distance from `point` to the straight leg between `from` and `to`, both ends included.
+float DistanceToLeg(const Vec3& point, const Vec3& from, const Vec3& to) {
+  const Vec3 leg = to - from;
+  const float lengthSquared = glm::dot(leg, leg);
+  // Two waypoints in the same place make a leg without length, which is just that point.
+  if (lengthSquared <= 0.f) return Math::Distance(point, from);
+  const float t = Math::Clamp01(glm::dot(point - from, leg) / lengthSquared);
+  return Math::Distance(point, from + leg * t);
+}
+
+// Place in `path` of the waypoint that a mover at `position` heads for first: the end of the leg it
+// stands on. A mover at the first waypoint, or away from the path, begins with the first waypoint.
+// For a path with points the result is always a valid place, so the last waypoint is never skipped.
+size_t FirstWaypointAhead(const std::vector<GwWaypoint>& path, const Vec3& position) {
+  if (path.empty() || Math::Distance(position, path.front().position) < kReachDistance) return 0;
+  // Bend points are waypoints too, so the mover can stand on a later leg than the first. The
+  // earliest match wins, which keeps a path that passes the same place twice whole from there on.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (DistanceToLeg(position, path[i].position, path[i + 1].position) < kReachDistance)
+      return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Turns move orders into path requests and walks the answers. A request returns at once; the graph
 // answers later through FindPathCallback, which fills the waypoints that Update follows frame by
-// frame. Reaching the last one makes NextWaypoint run the arrival action and then start the queued
-// order, if there is one.
+// frame. Waypoints that the mover is already past when the answer comes are left out, so it does not
+// turn back to them. Reaching the last one makes NextWaypoint run the arrival action and then start
+// the queued order, if there is one.
 void AbstractMovingObject::SetOnCompleteMoveEventCurrent(MoveAction action) {
   _onCompleteMoveEventCurrent = std::move(action);
   currentSerial_ = _onCompleteMoveEventCurrent ? nextSerial_++ : 0;
@@ -46,7 +80,8 @@
     return;
   }
   // The answer can come frames later, so the mover is reached through a Ref that is checked then,
-  // not through a raw pointer.
+  // not through a raw pointer. The origin is the position of this moment; FindPathCallback fits the
+  // path to where the mover stands when the answer comes.
   Ref<AbstractMovingObject> self(this);
   graph->PathFind(
       transform()->position(), ID,
@@ -65,6 +100,8 @@
     return;
   }
   Ref<AbstractMovingObject> self(this);
+  // This is never queued, so a mover that follows a path walks on along it until the answer comes.
+  // The new path can then begin behind it, which FindPathCallback takes care of.
   graph->PathFindWithPos(
       transform()->position(), targetPos,
       [self](std::optional<std::vector<GwWaypoint>> path) {
@@ -77,6 +114,9 @@
 void AbstractMovingObject::FindPathCallback(std::optional<std::vector<GwWaypoint>> path) {
   // When no path is found, the waypoints and the pending action stay as they were.
   if (path) {
+    // The path begins at a graph node, which may lie behind a mover that stands between two nodes.
+    const size_t first = FirstWaypointAhead(*path, transform()->position());
+    path->erase(path->begin(), path->begin() + static_cast<std::ptrdiff_t>(first));
     waypoints = std::move(*path);
     return;
   }
@@ -133,7 +173,7 @@
   t->SetPosition(moved);
   realSpeed.Set(head.speed * speed);
 
-  if (Math::Distance(moved, head.position) < 0.1f) NextWaypoint();
+  if (Math::Distance(moved, head.position) < kReachDistance) NextWaypoint();
 }
 
 void AbstractMovingObject::StopMoving() {
